While the program waits for the ticket machine's shared folder, the Network_Wait dialog shows only a fixed sentence and a moving bar. If no folder has been set, or the saved one fails its check, the window looks the same as during a wait that is about to succeed, so the user cannot tell what to correct. From its first step on, the dialog should show the folder it is waiting for and say whether none is set, the folder cannot be confirmed, or it has been found. A long path must not stretch the window. When the dialog accepts must not change.

On every step Network_Wait::tick reads Key::Table::Host from the settings file and tests the result with `!host.isEmpty() && IsValidHostFolder(host)`. That one condition mixes two different failures. An empty HOST means that nobody has chosen a folder, while a filled HOST that IsValidHostFolder rejects means that the chosen folder cannot be used at the moment. The dialog knows which of the two applies and then drops the information.

The user sees a QLabel with a constant sentence saying that the connection is being checked, and the bar below it. Neither mentions the folder. The dialog accepts only inside the valid branch, once m_counter has reached 100, so with an unset or unusable folder the wait simply goes on. The remedies differ: an unset folder has to be chosen, whereas a rejected one may be misspelled, or the machine that shares it may be off. The window should therefore name the folder and give the result of the check.

I want two lines under the bar. The first, lblHost, holds the folder. The second, lblState, holds one of three sentences: no folder is set, the given folder cannot be confirmed, or the folder has been confirmed. Two labels are better than one combined text because the path needs shortening and the sentence does not, and because a test can then look at each by its object name. I word the middle case as "cannot be confirmed" and not as a network error, because IsValidHostFolder checks that the folder holds a rudodo.ini, and a reachable folder without that file fails as well.

The right moment to fill these lines is in tick, directly after the read. The existing comment there says that the key is read on every step so that a host saved by another dialog or process counts at the next step. If the lines were filled once in the constructor, they would go stale as soon as that happened. Filling them in the constructor as well would also cost an additional ReadSetting, which tries again after 100 ms when the settings file is missing. I prefer to leave both lines blank until the first tick, which comes one m_stepMs after the timer starts.

The condition becomes a local bool named valid, which goes both to the display helper and to the existing if. This keeps IsValidHostFolder at one call per step and still skips it for an empty host. It also ensures that the sentence and the decision come from the same check. If the helper called IsValidHostFolder itself, a share that appeared between two calls could make the window say one thing while the dialog did another.

The labels could be members of Network_Wait, but that means changing the class declaration for two widgets that only one helper touches. The widgets here already carry object names such as prgWait, so the helper can find the labels with findChild. The constructor creates both labels before it starts the timer, so a tick cannot run without them, and the helper needs no branch for a missing label.

Path length is the main layout risk. A deep mount path put straight into a QLabel would raise its size hint and stretch the dialog. I elide the text in the middle to 320 pixels, because the start and the end of a path are what identify it, and I put the whole path into the tooltip. Both labels get 320 pixels as a minimum width, and one text line as a minimum height, so the window does not jump when the first tick fills them. The dialog is therefore somewhat taller than today, and probably wider. The labels use Qt::PlainText so that a folder name containing markup characters is displayed literally.

Take a HOST of /mnt/ticket where the folder holds no rudodo.ini. Under the present lines the first tick sets the bar to 11 and the window says nothing more. With the new lines the bar still shows 11, lblHost reads /mnt/ticket, and lblState says 指定されたフォルダを確認できません。 If HOST is empty, lblHost stays blank and lblState says 接続先が設定されていません。

If the folder is valid from the start, the first tick also shows 11, and lblState already reads 接続先を確認しました。 while the bar has yet to reach 100. The test of m_counter against 100 and the call to accept stay as they are, so the dialog closes at the same step as before. The helper only sets texts and a tooltip, and it touches neither the counter nor the timer.

A test should construct the dialog with a short stepMs and check the three sentences for an empty, a rejected and a valid HOST. It should also save a HOST while the dialog is running and expect the lines to follow at the next step. For a path wider than 320 pixels it should compare the tooltip with the full path and check that the label text differs from it, without fixing the exact elided string, since that depends on the font. The values returned by progress() should match today's.

@@ -3,8 +3,9 @@
  * folder and reading or writing single keys through it. Table_Network edits the HOST link: browse
  * fills the field from the injected folder chooser, accept saves only a folder that
  * IsValidHostFolder approves, and unlink saves an empty value; every refusal goes through the
- * shared MessagePrompt. Network_Wait polls that same HOST key on a single-shot timer and accepts
- * once the folder checks valid and its bar has run up to 100. Mail_Port loads the two mail ports,
+ * shared MessagePrompt. Network_Wait polls that same HOST key on a single-shot timer, shows the
+ * folder it holds and how its check went, and accepts once the folder checks valid and its bar
+ * has run up to 100. Mail_Port loads the two mail ports,
  * storing defaults for empty ones, and saves them on OK; First_Info only shows a picture and a
  * notice.
  */
@@ -113,6 +114,43 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The width in pixels kept for the lines under the bar of Network_Wait; a folder that needs more
+// is shortened to it.
+constexpr int WaitLineWidth = 320;
+
+// One line under the bar, blank until the first tick. Its room is reserved from the start, so the
+// window keeps its size when the text arrives.
+QLabel *WaitLine(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(WaitLineWidth);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the folder being waited for and the result of its check. A long path loses its middle,
+// since its start and end tell the most; the tooltip has it whole.
+void ShowWaitState(const QDialog *dialog, const QString &host, bool valid)
+{
+    auto *folder = dialog->findChild<QLabel *>(QStringLiteral("lblHost"));
+    folder->setText(folder->fontMetrics().elidedText(host, Qt::ElideMiddle, WaitLineWidth));
+    folder->setToolTip(host);
+
+    auto *state = dialog->findChild<QLabel *>(QStringLiteral("lblState"));
+    if (host.isEmpty())
+        state->setText(QStringLiteral("接続先が設定されていません。"));
+    else if (!valid)
+        state->setText(QStringLiteral("指定されたフォルダを確認できません。"));
+    else
+        state->setText(QStringLiteral("接続先を確認しました。"));
+}
+
+} // namespace
+
 // The timer is single-shot and restarted at the end of each tick, so a slow settings read delays
 // the next step instead of stacking ticks; the counter starts at 10, so the first tick shows 11.
 Network_Wait::Network_Wait(const QString &installationFolder, int stepMs, QWidget *parent)
@@ -128,6 +166,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("接続先を確認しています．．．"), this));
     layout->addWidget(m_bar);
+    // Filled by each tick, which reads the host anyway.
+    layout->addWidget(WaitLine("lblHost", this));
+    layout->addWidget(WaitLine("lblState", this));
     layout->addWidget(abort, 0, Qt::AlignCenter);
     MakeRoomForTitle(this);
     connect(abort, &QPushButton::clicked, this, [this] {
@@ -153,7 +194,10 @@
     // The key is read from the file on every step, so a host saved by another dialog or process
     // counts at the next step.
     const QString host = ReadSetting(Key::Table::Host, m_settings);
-    if (!host.isEmpty() && IsValidHostFolder(host)) {
+    // One check serves both the text and the decision, so the two cannot disagree.
+    const bool valid = !host.isEmpty() && IsValidHostFolder(host);
+    ShowWaitState(this, host, valid);
+    if (valid) {
         if (m_counter >= 100) {
             accept();
             return;
